The start-up tests let wrong saved settings through. The save test compares the text of only six of the ten keys: Speed, Baud, Left and Width appear by name alone. The minimised-window test counts six writes and looks at Top, so other stored geometry could be overwritten unnoticed. The speed round trip always saves into an empty store, and the full round trip ignores the on-top choice and cleared choices. Please make these tests verify the saved values, including speeds saved over earlier ones, so that a mistake in saving shows up as a failure. The program itself should stay as it is.

The weakness is in what the tests compare, not in the program. `SaveChoices` writes ten keys, and the order check confirms that all ten names go out in sequence. A name in `writeOrder` says nothing about the text stored under it, though. After the order check, the present lines read back ComPort, Type, Address, OnTop, Top and Height. Speed, Baud, Left and Width are never read back there, so four of the ten texts could be wrong while that test still passes.

Width is the clearest example. Suppose `SaveChoices` stored the left edge under Width, so that the key held " 1500". The order would still be right and the six comparisons would still succeed. With the new lines, Width has to read " 3705" and Left has to read " 1500", so the same mistake fails on the Width line. Both texts keep the leading blank that the Top check already expects of a positive geometry value.

Speed and Baud need care because they work as a pair. Speed holds a position in the older five-entry list, while Baud holds the rate itself. The case in the save test is 2400, which the five-entry list does not contain. The right result is therefore "-1" under Speed and "2400" under Baud. I state both texts and put the reason in a short comment, because "-1" next to a chosen speed otherwise looks like a mistake.

The speed loop has a different hole. Each position gets a new `MemoryStore`, receives one save and is restored. That shows a single save is readable, but real use saves over whatever the previous run stored. Consider a store holding 38400, which means Speed "-1" and Baud "38400", after which the user clears the speed. If that second save failed to replace Baud, the restore would find "-1" beside 38400 and bring back position 5. In the present loop, position -1 starts with no Baud at all, so the restore gives -1 and the check passes.

I fix this inside the same loop by saving each position over every possible earlier position, -1 included, and expecting the later one back. For the example above, the new check compares 5 with -1 and fails, and its message says which earlier position was saved over. That is nine earlier positions for each of nine later ones, all in memory, so the cost is negligible. I considered letting one store live through the whole loop, which would be shorter. The positions rise from -1, however, so the clearing case would run only against an empty store, and that is exactly the case that matters.

The loop also gains a direct check that Baud equals the entry of `kSpeedEntries` at the saved position. Restoring alone cannot show this for a rate that the five-entry list also has, because the position in Speed is enough to find it. I limit the check to positions of zero or more. The program defines no particular Baud text for a cleared speed, so I do not want to fix one in a test. The restored position already covers what matters for -1.

The minimised test has the same kind of gap. It stores only Top, expects a count of six writes and then looks at Top. A save that left out Address and wrote Left instead would still make six writes and leave Top alone. I replace the count with the exact list of six names, which is strictly stronger because an equal list also has six entries. I also store Left, Width and Height beforehand and expect all four texts afterwards. Their values differ from one another, so a mix-up between keys would show as well.

The full round trip never sets `onTop`, so a restore that always gave false would satisfy it. I set it to true and expect true back. Then I reuse the same store to clear the protocol, the speed and the on-top choice, and expect -1, -1 and false. Position 4 is a speed with a stored position of its own, so this covers clearing after such a rate in the setting of a complete save. The address stays "7A" in the second save and has to come back unchanged.

I leave two results out of the cleared case on purpose. I do not clear the address or the port there, because what an empty address or a port of -1 restores to would still have to be checked against the restoring code. A guessed expectation would be worse than none. Everything I do assert follows from the declared key formats or from behaviour that the tests already rely on.

No existing expectation gets weaker, and the program's code, key names and stored texts stay as they are. The additions use the store helpers and assertion macros already in place, so no new include is needed. All of the new checks should pass with the program as it stands. If one fails later, it will point at a key whose stored text is wrong or at a choice that outlived its replacement.

@@ -208,6 +208,18 @@
         c.speedPosition = position;
         ASSERT_TRUE(SaveChoices(store, c));
         EXPECT_EQ(RestoreChoices(store).speedPosition, position);
+        if (position >= 0) EXPECT_EQ(store.Get("Baud"), kSpeedEntries[position]);
+        // Saved over any earlier choice, the speed must read back the same: a Baud left behind
+        // would bring back a speed cleared since.
+        for (std::int16_t earlier = -1; earlier < static_cast<int>(kSpeedEntries.size());
+             ++earlier) {
+            MemoryStore used;
+            ChoicesToSave before;
+            before.speedPosition = earlier;
+            ASSERT_TRUE(SaveChoices(used, before));
+            ASSERT_TRUE(SaveChoices(used, c));
+            EXPECT_EQ(RestoreChoices(used).speedPosition, position) << "saved over " << earlier;
+        }
         // What an earlier version reads: the former list's entry, or nothing selected.
         const int former = std::stoi(*store.Get("Speed"));
         const std::string_view rate = position < 0 ? "" : kSpeedEntries[position];
@@ -269,23 +281,35 @@
     EXPECT_EQ(store.writeOrder, order);
     EXPECT_EQ(store.Get("ComPort"), "2");
     EXPECT_EQ(store.Get("Type"), "0");
+    // Position 1 is 2400, which the former list lacks: Speed selects nothing, Baud has the rate.
+    EXPECT_EQ(store.Get("Speed"), "-1");
+    EXPECT_EQ(store.Get("Baud"), "2400");
     EXPECT_EQ(store.Get("Address"), " 5E");
     EXPECT_EQ(store.Get("OnTop"), "1");
+    EXPECT_EQ(store.Get("Left"), " 1500");
     EXPECT_EQ(store.Get("Top"), " 1200");
+    EXPECT_EQ(store.Get("Width"), " 3705");
     EXPECT_EQ(store.Get("Height"), "-30");
 }
 
-// With normalState false, only the first six keys are written, so the Top stored from the last
-// normal window stays.
+// With normalState false, only the first six keys are written, so all four geometry values stored
+// from the last normal window stay.
 TEST(SaveChoices, MinimisedOrMaximisedKeepsTheEarlierGeometry) {
     MemoryStore store;
+    store.Set("Left", "-555");
     store.Set("Top", " 777");
+    store.Set("Width", " 3705");
+    store.Set("Height", " 2910");
     ChoicesToSave c;
     c.normalState = false;
     c.protocolPosition = -1;
     ASSERT_TRUE(SaveChoices(store, c));
-    EXPECT_EQ(store.writeOrder.size(), 6u);
+    const std::vector<std::string> order = {"ComPort", "Type", "Speed", "Baud", "Address", "OnTop"};
+    EXPECT_EQ(store.writeOrder, order);
+    EXPECT_EQ(store.Get("Left"), "-555");
     EXPECT_EQ(store.Get("Top"), " 777");
+    EXPECT_EQ(store.Get("Width"), " 3705");
+    EXPECT_EQ(store.Get("Height"), " 2910");
     EXPECT_EQ(store.Get("Type"), "-1");
     EXPECT_EQ(store.Get("OnTop"), "0");
 }
@@ -306,6 +330,7 @@
     c.address = "7A";
     c.top = 1200;
     c.left = 45;
+    c.onTop = true;
     ASSERT_TRUE(SaveChoices(store, c));
     const RestoredChoices r = RestoreChoices(store);
     EXPECT_EQ(r.portPosition, 31);
@@ -314,6 +339,17 @@
     EXPECT_EQ(r.address, "7A");
     EXPECT_EQ(r.top, 1200);
     EXPECT_EQ(r.left, 45);
+    EXPECT_TRUE(r.onTop);
+    // Choices cleared since then replace the stored ones, and the address kept stays.
+    c.protocolPosition = -1;
+    c.speedPosition = -1;
+    c.onTop = false;
+    ASSERT_TRUE(SaveChoices(store, c));
+    const RestoredChoices cleared = RestoreChoices(store);
+    EXPECT_EQ(cleared.protocolPosition, -1);
+    EXPECT_EQ(cleared.speedPosition, -1);
+    EXPECT_FALSE(cleared.onTop);
+    EXPECT_EQ(cleared.address, "7A");
 }
 
 // The first line must be a positive whole number with only blanks, CR or LF around it. The third
